The only .qkf input we test through a pipe is a complete 20 x 25 font with 127 glyphs. A reader that gets short reads right, but goes wrong when a pipe closes early, would still pass. Please extend the piecewise test to inputs that end before any byte, inside the header, right after the header, at a glyph boundary and in the middle of a value, and to one that also carries a 128th glyph. Each must give the defined font for its bytes, and the existing complete case must stay covered. Test output should name the failing case.

ReadsAFileThatArrivesInPieces creates a named pipe, forks a child that writes the bytes in uneven pieces, and calls read_font on the pipe in the parent. The bytes are fixed: pattern_file(20, 25, 0x0A0B0C0D, 127). The checks at the end are fixed too: a 20 x 25 font, that transparent colour, pattern values in slots 0 to 126 and the transparent colour in slot 127. So the test shows that short reads are joined correctly, but only when the whole font eventually arrives.

The gap is the combination of short reads and an early end. On a pipe, a read that returns less than was asked for can mean that more is coming, while only a read of zero bytes means the end. A reader could handle the first correctly and still mishandle a partial header or a partial glyph when the second follows. With the present bytes, the input ends exactly after glyph 126, so it never stops inside the header or inside a glyph.

The expected results need no new rules. expect_read_result already takes a ReadCase and checks the blank font, a missing file or a partly filled font, and QkfReadTest already uses it for ordinary files. I therefore turn the pipe test into a parameterised one over ReadCase, in a fixture called QkfPipeTest, and let expect_read_result replace the fixed checks. The fork and the writing loop stay where they are and simply take their bytes from the case.

The obvious shortcut is to feed all of read_cases() through the pipe, but that does not work. Once a complete header is rejected, the reader has no reason to take more bytes and may close its end early. If the child then writes again, SIGPIPE kills it, the status is not 0, and the test fails although the font is right. The same goes for bytes after slot 127, and a missing file has no pipe at all. A separate pipe_cases() list holds just inputs that a reader has to consume to the last byte, so the status check keeps its meaning.

I keep the 20 x 25 size and the colour 0x0A0B0C0D, so that the Complete case is exactly the input tested today. For it, expect_read_result checks the size, the transparent colour, the pattern in slots 0 to 126 and a transparent slot 127, which are the four checks it replaces. This size also makes the inputs long enough to need many pieces. One glyph is 500 values, or 2000 bytes, which makes the cut positions easy to work out.

Take EndsInsideTransparent, which is the first 15 bytes of the complete file. The child writes 7 bytes and then the remaining 8, and closes the pipe. The reader has the magic, the width and the height, but only three bytes of the transparent colour, so the result must be the blank font. Today no input of this kind goes through the pipe, because the contents are always the complete 254016 bytes. With the new list, expect_read_result checks for the blank font.

CutInsideAValue is 16 + 2000 * 40 + 1250 bytes, which is 81266. The first 40 glyphs are complete, and glyph 40 gets 1250 bytes, which is 312 whole values and two bytes of the next one. Because glyphs are stored by column, those 312 values are twelve full columns and twelve rows of the thirteenth. The case expects 41 glyphs with data and 312 values in the last of them; the two loose bytes are dropped and the rest is transparent. The final piece here is 7463 bytes, so the input also ends in the middle of a planned piece.

The two ends of the list matter as well. With NoBytes the loop in the child does not run at all: it opens the pipe and closes it again, and the reader must return the blank font rather than wait. ExtraGlyphFillsSlot127 sends 128 glyphs, so slot 127 must hold pattern values instead of the transparent colour. The reader may stop right after that glyph, which is safe because the child has nothing left to write by then.

Both suites need readable test names. The generator for QkfReadTest is a lambda inside its INSTANTIATE_TEST_SUITE_P call, so I make it a function, read_case_name, and pass it to both. Names have to be unique within each suite, not across the two, so a name such as CutInsideAValue can appear in both.

One visible effect is that the test moves from QkfFormatTest to QkfPipeTest and gets the prefix Pieces and a case name as suffix. Any test filter that spells out the old name would need checking. read_font itself does not change, and I expect the new cases to pass, since the reader probably uses the same loop for files and pipes. What they pin down is that an early end means the same thing however the bytes arrive.

@@ -199,7 +199,35 @@
     };
 }
 
+// Inputs for the pipe test. The reader has to take every one of them to its last byte. A complete
+// but rejected header, or bytes after slot 127, would let it close the pipe early, and SIGPIPE
+// would then kill the child that is still writing.
+std::vector<ReadCase> pipe_cases() {
+    const int t = 0x0A0B0C0D;
+    const Bytes stored = pattern_file(20, 25, t, 127);
+    // Each 20 x 25 glyph holds 500 values, or 2000 bytes. 1250 bytes of glyph 40 are 312 whole
+    // values (twelve columns and twelve rows of the next) and two bytes that are dropped.
+    return {
+        {"NoBytes", Bytes{}, kBlank, 0, 0, 0, -1},
+        {"EndsInsideWidth", cut(stored, 6), kBlank, 0, 0, 0, -1},
+        {"EndsInsideTransparent", cut(stored, 15), kBlank, 0, 0, 0, -1},
+        {"HeaderOnly", cut(stored, 16), 20, 25, t, 0, -1},
+        {"CutAtGlyphBoundary", cut(stored, 16 + 2000 * 40), 20, 25, t, 40, -1},
+        {"CutInsideAValue", cut(stored, 16 + 2000 * 40 + 1250), 20, 25, t, 41, 312},
+        {"Complete", stored, 20, 25, t, 127, -1},
+        {"ExtraGlyphFillsSlot127", pattern_file(20, 25, t, 128), 20, 25, t, 128, -1},
+    };
+}
+
+// Used as the test name, so the names must stay unique within each list of cases and be valid
+// test-name characters.
+std::string read_case_name(const ::testing::TestParamInfo<ReadCase>& param_info) {
+    return param_info.param.name;
+}
+
 class QkfReadTest : public ScratchFolderTest, public ::testing::WithParamInterface<ReadCase> {};
+
+class QkfPipeTest : public ScratchFolderTest, public ::testing::WithParamInterface<ReadCase> {};
 
 void expect_read_result(const qkFont& font, const ReadCase& expected) {
     // The blank marker is checked first. Only after that does "no contents" mean a missing file,
@@ -256,12 +284,7 @@
     expect_read_result(owned.font, readCase);
 }
 
-// The generator uses each case's name as the test name, so the names must stay unique and be valid
-// test-name characters.
-INSTANTIATE_TEST_SUITE_P(Files, QkfReadTest, ::testing::ValuesIn(read_cases()),
-                         [](const ::testing::TestParamInfo<ReadCase>& param_info) {
-                             return std::string(param_info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Files, QkfReadTest, ::testing::ValuesIn(read_cases()), read_case_name);
 
 TEST_F(QkfFormatTest, ReadsTheFullSizeFontWithEveryValue) {
     // 250 x 250 is the largest accepted size; check a complete one round trips.
@@ -282,13 +305,14 @@
     expect_slot_filled(read.font, 127, -7);
 }
 
-TEST_F(QkfFormatTest, ReadsAFileThatArrivesInPieces) {
+TEST_P(QkfPipeTest, ReadsAFileThatArrivesInPieces) {
     // Through a pipe the data comes a piece at a time, with reads returning
     // less than asked for; the reader must carry on until the input ends.
     const std::string path = path_of("pipe.qkf");
     // A named pipe gives the reader a file whose data arrives only as the child writes it.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    const Bytes contents = pattern_file(20, 25, 0x0A0B0C0D, 127);
+    const ReadCase& readCase = GetParam();
+    const Bytes& contents = *readCase.contents;
     const pid_t writer = fork();
     if (writer == 0) {
         // Opening the pipe for writing waits until the reader opens it, so the two processes meet
@@ -319,10 +343,10 @@
     // succeeded.
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_EQ(status, 0);
-    expect_allocated(read.font, 20, 25);
-    EXPECT_EQ(read.font.transparent, 0x0A0B0C0D);
-    expect_pattern(read.font, 0, 126);
-    expect_slot_filled(read.font, 127, 0x0A0B0C0D);
-}
+    // An early end of the pipe must mean the same as an early end of a file.
+    expect_read_result(read.font, readCase);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, QkfPipeTest, ::testing::ValuesIn(pipe_cases()), read_case_name);
 
 }  // namespace
